The perldoc pane tests repeat the same steps with small differences: press F1, wait for the answer, look for a phrase, and print the pane's text if it is missing. When the phrase for `splice` or for the `x` operator is missing, the failure says only that a condition was false, while other checks print the first 300 characters or the entire text. Please remove this repetition so that a missing phrase is always reported along with how the pane's text begins. Every existing check must stay, and the pane's behaviour is not in question.

These tests ask one question over and over: does the pane's text contain a certain phrase after a lookup? The answer is spelled out by hand each time. Some places call `contains` on what `F1At` returns, some put `Text().contains(...)` into a lambda for `RunUntil`, and the `%ENV` case first waits for `Searching()` to become false and then calls `contains`. The duplication matters because the copies have drifted apart in what they report.

The drift shows in the failure output. The `splice` and `x` checks stream nothing, the `$_` check streams the entire text, and the `perlfunc` and `@ARGV` waits stream the first 300 characters. Suppose the `splice` lookup ends with a message such as 「splice」のドキュメントは見つかりませんでした。 in the pane. Today `EXPECT_TRUE(F1At(2, 2).contains(...))` reports that the expression is false and nothing about that message. It is the one fact that would explain the failure, and the reader has to run the test again to get it.

The cause is partly the shape of `F1At`. It performs the key press, waits, and hands back a `QString`, so a caller that wants to print the text must first store it in a local, as the `variable` and `module` cases do. The shorter form, with the call nested inside the expectation, is tempting and loses the diagnosis. The returned string is also just `Text()`, which the fixture can supply at any time.

So I want the check itself to carry its explanation. googletest has `::testing::AssertionResult` for this: a fixture function `Shows(part)` returns success when the text contains `part`, and otherwise a failure naming the phrase and the first 300 characters of the pane. With the same `splice` example, the failure then says that "splice ARRAY" is not in the pane and prints the not-found message. When the phrase is present, both forms pass, so no outcome changes.

The search line and link cases need a wait as well. `ComesToShow(part)` runs the event loop until the phrase appears or `RunUntil` gives up, and then returns `Shows(part)`. I ignore the result of `RunUntil` on purpose: no events are processed between its last look at the text and the call to `Shows`, so both see the same text. For the `perlfunc` link, a pane that reaches "perlfunc - Perl builtin functions" passes as it does now, and one still showing the earlier page fails with the beginning of that page.

The third repeated piece is the wait for `!Searching()`, which occurs in `F1At` and in the test of two lookups in a row. I give it the name `Answered()`. I keep it separate from `ComesToShow` because it asks something stricter: the first thing shown after the searching message must already be the right answer. If the `%ENV` case merely waited for its phrase, a stale `File::Temp` page could appear first without failing that step. The later look through `shown` would still catch the page, but I see no reason to weaken the earlier check.

With that in place `F1At` can return nothing and simply be an action. Each F1 case then reads as a key press followed by its checks. The module case keeps `startsWith`, because it pins the position of the NAME heading and not just its presence, and it now reads `Text()` directly. The `frobnicate` case likewise keeps its exact comparison with the Japanese sentence. I considered building that sentence from the string constants the program probably uses, but a literal in the test notices an accidental change of wording and a shared constant would not.

The `perlsyn` case needs some care, since it waits for the text to start with NAME and then expects "perlsyn - Perl syntax". I turn the order round: wait for the phrase, then expect the text to start with NAME. Both conditions are still checked. This relies on the pane receiving a page in a single step, which the present order relies on too, as it checks the phrase immediately after the heading appears.

One visible difference remains. The `$_`, `perlsyn` and `%ENV` checks print the whole text on failure today and will print only its beginning. I accept that, because a page like perlfunc is very long and its first 300 characters are normally enough to tell a wrong page from a message or from a search still running. The `Searching()` expectation inside `F1At` keeps printing the whole text, since at that moment the pane should hold just a short message.

I leave the typing into the search line alone, although `setText` followed by `keyClick` occurs twice. The F1 case also calls `setFocus` because the focus decides what gets looked up, while the Return case works without it, and a shared function would hide that difference. No new test is needed either: the existing cases exercise all three functions on their passing path, and the phrases, search line texts and scroll position they pin stay as they are.

@@ -35,15 +35,29 @@
     view = frame->ActiveView();
     ASSERT_NE(view, nullptr);
   }
-  // F1 with the caret `column` bytes into line `line` (from 0); the pane's text once perldoc has answered.
-  QString F1At(std::size_t line, std::size_t column) {
+  // F1 with the caret `column` bytes into line `line` (from 0); returns once perldoc has answered.
+  void F1At(std::size_t line, std::size_t column) {
     const std::size_t at = view->Buffer().LineIndex(line) + column;
     view->SetSel(at, at);
     QTest::keyClick(view, Qt::Key_F1);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(Searching()) << Text().toStdString();
-    EXPECT_TRUE(RunUntil([this] { return !Searching(); }));
-    return Text();
+    EXPECT_TRUE(Answered());
+  }
+  // Waits for the end of the lookup that runs; false when it does not come.
+  bool Answered() {
+    return RunUntil([this] { return !Searching(); });
+  }
+  // Whether the pane's text contains `part`; a failure tells how the text begins.
+  ::testing::AssertionResult Shows(const QString& part) const {
+    if (Text().contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the pane, which begins:\n"
+                                         << Text().left(300).toStdString();
+  }
+  // As Shows, after waiting for `part` to appear.
+  ::testing::AssertionResult ComesToShow(const QString& part) {
+    RunUntil([&] { return Text().contains(part); });
+    return Shows(part);
   }
   QString Text() const { return pane->Browser().toPlainText(); }
   bool Searching() const { return Text().endsWith(QString::fromUtf8("を検索中...")); }
@@ -53,24 +67,27 @@
 };
 
 TEST_F(PerldocPaneTest, F1ShowsTheDocumentationOfTheWordAtTheCaret) {
-  EXPECT_TRUE(F1At(2, 2).contains(QStringLiteral("splice ARRAY")));
+  F1At(2, 2);
+  EXPECT_TRUE(Shows(QStringLiteral("splice ARRAY")));
   EXPECT_EQ(pane->SearchLine().text(), QStringLiteral("splice"));
-  const QString variable = F1At(3, 7);
-  EXPECT_TRUE(variable.contains(QStringLiteral("The default input and pattern-searching space"))) << variable.toStdString();
+  F1At(3, 7);
+  EXPECT_TRUE(Shows(QStringLiteral("The default input and pattern-searching space")));
   EXPECT_EQ(pane->SearchLine().text(), QStringLiteral("$_"));
-  const QString module = F1At(0, 8);
-  EXPECT_TRUE(module.startsWith(QStringLiteral("NAME\n    Getopt::Long - "))) << module.left(200).toStdString();
+  F1At(0, 8);
+  EXPECT_TRUE(Text().startsWith(QStringLiteral("NAME\n    Getopt::Long - "))) << Text().left(200).toStdString();
   // perlop shown at its multiplication section.
-  EXPECT_TRUE(F1At(4, 11).contains(QStringLiteral("Binary \"x\" is the repetition operator")));
+  F1At(4, 11);
+  EXPECT_TRUE(Shows(QStringLiteral("Binary \"x\" is the repetition operator")));
   EXPECT_GT(pane->Browser().verticalScrollBar()->value(), 0);
-  EXPECT_EQ(F1At(5, 3), QStringLiteral("「frobnicate」のドキュメントは見つかりませんでした。"));
+  F1At(5, 3);
+  EXPECT_EQ(Text(), QStringLiteral("「frobnicate」のドキュメントは見つかりませんでした。"));
 }
 
 TEST_F(PerldocPaneTest, SearchLineAndLinksLookUpInThePane) {
   pane->SearchLine().setText(QStringLiteral("perlsyn"));
   QTest::keyClick(&pane->SearchLine(), Qt::Key_Return);
-  ASSERT_TRUE(RunUntil([this] { return Text().startsWith(QStringLiteral("NAME")); })) << Text().toStdString();
-  EXPECT_TRUE(Text().contains(QStringLiteral("perlsyn - Perl syntax")));
+  ASSERT_TRUE(ComesToShow(QStringLiteral("perlsyn - Perl syntax")));
+  EXPECT_TRUE(Text().startsWith(QStringLiteral("NAME"))) << Text().left(300).toStdString();
   // A page named in the text is a link shown in the pane.
   QTextBrowser& browser = pane->Browser();
   const QTextCursor link = browser.document()->find(QStringLiteral("perlfunc"));
@@ -78,23 +95,21 @@
   browser.setTextCursor(link);
   browser.ensureCursorVisible();
   QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center() - QPoint(8, 0));
-  ASSERT_TRUE(RunUntil([this] { return Text().contains(QStringLiteral("perlfunc - Perl builtin functions")); }))
-      << Text().left(300).toStdString();
+  ASSERT_TRUE(ComesToShow(QStringLiteral("perlfunc - Perl builtin functions")));
   EXPECT_EQ(pane->SearchLine().text(), QStringLiteral("perlfunc"));
   // F1 with the focus in the pane looks up what is typed there.
   pane->SearchLine().setText(QStringLiteral("@ARGV"));
   pane->SearchLine().setFocus();
   QTest::keyClick(&pane->SearchLine(), Qt::Key_F1);
-  ASSERT_TRUE(RunUntil([this] { return Text().contains(QStringLiteral("The array @ARGV contains")); }))
-      << Text().left(300).toStdString();
+  ASSERT_TRUE(ComesToShow(QStringLiteral("The array @ARGV contains")));
   // A newer lookup replaces one still running: only the last one answers.
   QStringList shown;
   const auto spy = QObject::connect(&pane->Browser(), &QTextEdit::textChanged, &pane->Browser(),
                    [&] { shown << pane->Browser().toPlainText(); });
   pane->LookUp(QStringLiteral("File::Temp"));
   pane->LookUp(QStringLiteral("%ENV"));
-  ASSERT_TRUE(RunUntil([this] { return !Searching(); }));
-  EXPECT_TRUE(Text().contains(QStringLiteral("The hash %ENV contains your current environment"))) << Text().toStdString();
+  ASSERT_TRUE(Answered());
+  EXPECT_TRUE(Shows(QStringLiteral("The hash %ENV contains your current environment")));
   QObject::disconnect(spy);
   EXPECT_FALSE(shown.join(u'\n').contains(QStringLiteral("File::Temp - return name")));
 }
